Several calculator sequence tests pass even when the behaviour they describe is broken. The one-slot statement-start check cannot notice a write past the slot, the even run of minus signs cannot tell cancelled signs from ignored ones, and the repeated-calculation test ignores its results and compares pool counts that may already be at their maximum. The variable-name, question-order, pool-recovery and long-number checks have similar blind spots. Sharpen these tests so that such a regression makes them fail whatever order the tests run in. Keep the existing coverage, and leave the library unchanged.

The fault is in the tests' own logic. Each of these checks carries a comment or a name that promises something, but its assertion also holds when that promise is broken. I therefore look at each one and ask which wrong implementation would still pass, then choose an input or an expectation that separates the wrong behaviour from the right one. The library stays as it is, and every new expectation has to follow from its documented contract or from behaviour these tests already rely on.

The clearest case is the single-slot call for statement starts. The comment says that the array's size limits the writing, yet the array is `int one[1]` and only `one[0]` is compared. If `zf_parseEquationsSequence` ignored `maxStarts` and stored 12 and 18 as well, those values would land outside the array, and `EXPECT_EQ(0, one[0])` would still pass unless the stray write happened to crash something.

The remedy is an array longer than the size passed to the call. I fill six entries with 9 and allow one, two and then three slots. With one slot the expected content is 0 followed by five 9s; a parser that overran the limit would leave 12 in the second entry, or a -1 further on. The expected prefix comes from `more`, whose full content is asserted just above, so the positions are written down once. The old check survives as the first entry of the one-slot pass.

The minus-sign check has a blind spot of another kind. For 2000 minus signs before a 2 the expected value is 2, but a parser that skipped every leading minus would also return 2. Running 1999, 2000 and 2001 signs settles it: the odd counts must give -2, which neither dropping the signs nor forcing a positive result can produce. The 2000 case stays, and the nesting depth remains practically the same, so I do not expect the extra counts to reach any new limit.

The repeated-calculation test has two weaknesses that hide each other. It discards every `Calculation`, so 2000 failed parses would look like 2000 good ones. It also relies on pool counts that do not grow, and the pools stop at 100 of 100 records each and are kept once allocated. The exhaustion test fills them and asserts that the node count still reads 100 afterwards. If it runs earlier in the same process, the counts are already at their ceiling, and comparing them before and after the loop proves nothing.

Moving the test ahead of the exhaustion test would only make it depend on the order, and a shuffled run would bring the problem back. Results do not have that weakness, because a leak that uses up the pools makes the parse fail, whatever the counts say. So I keep the count comparison, which is still useful in a fresh process, and compare each repeat's results with those of the first run.

That still leaves variables uncovered. The text defines `a`, `b`, `c` and `d`, so 2000 repeats without a rewind would take about 8000 variable records, which fits in the 10000 that the pools can hold. I add a separate test with four variables and 3000 runs, which would need 12000 records. Its text, `a=1; b=a+2; x=b*b; y=x+a; y`, works out as 1, 3, 9 and 10, so every run must deliver the single value 10. I use only assignment, addition and multiplication because the other text calls `sqrt` and `pow`, whose notations depend on the loaded operations file, and I do not want an absolute expectation to rest on that.

Recovery after exhaustion needs the same kind of care. The test overflows the node pools and then the variable pools, and says that both failures must leave the calculator usable. However, the only calculation it makes afterwards is `2+3*4`, which contains no variable at all. If the reset failed to rewind the variable pools, the answer would still be 14. Adding `a=2; b=a*3; b+a`, which must give 8, draws on both kinds of pool. The variable pool count should also read 100, since 10002 names were requested and allocated pools are kept.

The test for 31-letter names uses one name for both the assignment and the read. If the library cut names to 30 letters, both uses would be cut alike and the result would still be 6. Two names that share a stem of 30 letters and differ only in the last one expose this. The text assigns 2 to the first name and 5 to the second, then multiplies the first by 3. Correct storage gives 6, while truncation would let the second assignment overwrite the first and give 15.

The refusal of long names is tested only at 40 letters, far from the boundary. `MathVariable` has 32 characters for the name including its terminator, so 32 letters is the first length that cannot fit, and it is also the length an off-by-one comparison would let through. I run both 32 and 40 through the read form and the assigned form, and keep the check that the report quotes the full name. The comment at the top of the test has to change too, because it speaks only of 40.

In the question-order test, the `a*b*b` calculation stops once `b` has been asked for. It also never checks that the text parsed, although a missing set makes `execute` return 0 just as a missing value does. I assert the set first and then finish the dialogue. Answering 3 for `b` must leave `a` as the next question, because one answer serves both uses of `b`. Answering 2 for `a` must then give one result, 18, and no further question. This also shows that counting uses does not lead to the same variable being asked for twice.

The number reader's length rule is checked only from the refusing side. The 101 digits are refused, but a reader that gave up at 50 characters would pass as well. The header says that text longer than 100 characters never reads, so exactly 100 must. I build the text from 99 zeros and a 7, because the expected value is then exactly 7 and no rounding of a hundred-digit number enters into it. One more zero makes 101 characters, which both rules must refuse with the value set to 0. Resetting `value` to -1 before each call keeps one outcome from standing in for the next.

Nothing here needs a new include, since the vectors, strings and pool counters are already in use around these checks. Where a result is indexed, I assert the result count first, so that a failed parse is reported as a wrong count instead of an exception or an invalid read. The loops also carry a trace or a run number, because a bare mismatch would not say which length, sign count or repeat broke. The main cost is the 3000 extra small calculations, which is the same order of work as the 2000 already done.

@@ -68,9 +68,20 @@
     EXPECT_DOUBLE_EQ(-6, product.m_results[0]);
     EXPECT_EQ(u"", product.nextQuestion());
 
+    // execute() returns 0 for a missing set too, so the set itself is checked first.
     OpenCalculation square(u"a*b*b");
+    ASSERT_NE(nullptr, square.m_set);
     EXPECT_EQ(0, square.execute());
     EXPECT_EQ(u"b", square.nextQuestion());
+    // One answer serves both uses of b and leaves a as the next question: 2*3*3=18.
+    EXPECT_EQ(1, square.answer(u"3"));
+    EXPECT_EQ(0, square.execute());
+    EXPECT_EQ(u"a", square.nextQuestion());
+    EXPECT_EQ(1, square.answer(u"2"));
+    EXPECT_EQ(1, square.execute());
+    ASSERT_EQ(1, square.m_count);
+    EXPECT_DOUBLE_EQ(18, square.m_results[0]);
+    EXPECT_EQ(u"", square.nextQuestion());
 }
 
 TEST_F(Sequences, EquationsAlreadyEvaluatedKeepTheirValues) {
@@ -102,11 +113,18 @@
     // A blank splits only after the last "name = formula": here r's formula is "2 r*r".
     EXPECT_EQ((std::vector<int>{0, 12, 18, -1, -1, -1}), std::vector<int>(more, more + 6));
 
-    // Three statements but one slot: the first start is stored and the array's size limits the
-    // writing.
-    int one[1] = {9};
-    zf_parseEquationsSequence(nullptr, line.c_str(), 0, int(line.size()) - 1, one, 1);
-    EXPECT_EQ(0, one[0]);
+    // Three statements and at most three slots: only as many entries as the call allows are
+    // written. The array is longer than that, so a start or a -1 put past the limit would replace
+    // a 9.
+    for (int slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        std::vector<int> guarded(6, 9);
+        EXPECT_EQ(nullptr, zf_parseEquationsSequence(nullptr, line.c_str(), 0,
+                                                     int(line.size()) - 1, guarded.data(), slots));
+        std::vector<int> expected(more, more + slots);
+        expected.resize(6, 9);
+        EXPECT_EQ(expected, guarded);
+    }
 }
 
 TEST_F(Sequences, EmptyTextAndBadArguments) {
@@ -147,19 +165,31 @@
 }
 
 TEST_F(Sequences, VariableNamesHoldThirtyOneLetters) {
-    // 31 letters is the longest name that fits. With 40 the parse fails whether the name is read
-    // or assigned, and the message quotes it in full.
+    // 31 letters is the longest name that fits. From 32 on the parse fails whether the name is
+    // read or assigned, and the message quotes it in full.
     const std::u16string name31(31, u'q');
     const Calculation fits = calculate(name31 + u"=2; " + name31 + u"*3");
     ASSERT_TRUE(fits.parsed);
     EXPECT_DOUBLE_EQ(6, fits.results.at(0));
 
-    const std::u16string name40(40, u'w');
-    for (const std::u16string& text : {name40 + u"*2", name40 + u"=2; 1"}) {
-        m_logs.clear();
-        EXPECT_FALSE(calculate(text).parsed);
-        EXPECT_NE(std::string::npos,
-                  m_logs.reportUtf8().find("Nazwa zmiennej '" + utf16ToUtf8(name40) + "'"));
+    // Two names of 31 letters that differ only in the last one. Were they cut to 30, the second
+    // assignment would replace the first value and the result would be 15.
+    const std::u16string stem(30, u'q');
+    const Calculation apart = calculate(stem + u"v=2; " + stem + u"w=5; " + stem + u"v*3");
+    ASSERT_TRUE(apart.parsed);
+    ASSERT_EQ(1u, apart.results.size());
+    EXPECT_DOUBLE_EQ(6, apart.results[0]);
+
+    // 32 is the first length that does not fit; 40 is well past it.
+    for (const std::size_t length : {32u, 40u}) {
+        const std::u16string tooLong(length, u'w');
+        for (const std::u16string& text : {tooLong + u"*2", tooLong + u"=2; 1"}) {
+            SCOPED_TRACE(utf16ToUtf8(text));
+            m_logs.clear();
+            EXPECT_FALSE(calculate(text).parsed);
+            EXPECT_NE(std::string::npos,
+                      m_logs.reportUtf8().find("Nazwa zmiennej '" + utf16ToUtf8(tooLong) + "'"));
+        }
     }
 }
 
@@ -195,30 +225,57 @@
     EXPECT_NE(std::string::npos,
               m_logs.errors().find("Too many pools of variables; can not allocate new pool"));
 
-    // Both failures must leave the calculator usable. The pool count still reads 100 because the
-    // node pools made by the first overflow are kept for reuse, not freed.
+    // Both failures must leave the calculator usable. The first text takes nodes only; the second
+    // has two variables as well, so it gives 8 only when the variable pools are rewound too.
     EXPECT_DOUBLE_EQ(14, calculate(u"2+3*4").results.at(0));
+    const Calculation recovered = calculate(u"a=2; b=a*3; b+a");
+    EXPECT_TRUE(recovered.parsed);
+    ASSERT_EQ(1u, recovered.results.size());
+    EXPECT_DOUBLE_EQ(8, recovered.results[0]);
+    // The counts still read 100 because the pools made by the two overflows are kept for reuse,
+    // not freed.
     EXPECT_EQ(100u, zeffan::nodePoolCount());
+    EXPECT_EQ(100u, zeffan::variablePoolCount());
 }
 
 TEST_F(Sequences, DeepNestingIsComputed) {
     const std::u16string text = std::u16string(4000, u'(') + u"-2" + std::u16string(4000, u')');
     EXPECT_DOUBLE_EQ(-2, calculate(text).results.at(0));
-    // An even number of minus signs cancels out, so 2000 of them leave 2 positive.
-    EXPECT_DOUBLE_EQ(2, calculate(std::u16string(2000, u'-') + u"2").results.at(0));
+    // An even number of minus signs cancels out and leaves 2 positive, but a parser that ignored
+    // them all would give 2 as well. The odd numbers on both sides tell the two apart.
+    for (const int signs : {1999, 2000, 2001}) {
+        SCOPED_TRACE(std::to_string(signs) + " minus signs");
+        const Calculation calculation = calculate(std::u16string(signs, u'-') + u"2");
+        ASSERT_EQ(1u, calculation.results.size());
+        EXPECT_DOUBLE_EQ(signs % 2 == 0 ? 2 : -2, calculation.results[0]);
+    }
 }
 
 TEST_F(Sequences, RepeatedCalculationsReuseThePools) {
     const std::u16string text = u"a=1; b=a+2; c=b*b; d=sqrt(c)+pow(a,2); d";
     // The first run makes whatever pools this text needs; the counts are taken after it, so growth
-    // in the 2000 repeats would show as a leak.
-    calculate(text);
+    // in the 2000 repeats would show as a leak. Each repeat must also give what the first run gave.
+    const Calculation first = calculate(text);
     const std::size_t nodes = zeffan::nodePoolCount();
     const std::size_t variables = zeffan::variablePoolCount();
     for (int i = 0; i < 2000; ++i)
-        calculate(text);
+        ASSERT_EQ(first.results, calculate(text).results) << "repeat " << i;
     EXPECT_EQ(nodes, zeffan::nodePoolCount());
     EXPECT_EQ(variables, zeffan::variablePoolCount());
+}
+
+TEST_F(Sequences, RunsBeyondThePoolCapacityKeepTheirResult) {
+    // The pool counts never pass 100, so once another test has filled the pools the counts would
+    // hide a leak; a missing result would not. Each run takes four variables: without a rewind
+    // 3000 runs would need 12000 records, and 100 pools of 100 hold 10000.
+    const std::u16string text = u"a=1; b=a+2; x=b*b; y=x+a; y";
+    for (int i = 0; i < 3000; ++i) {
+        const Calculation calculation = calculate(text);
+        ASSERT_TRUE(calculation.parsed) << "run " << i;
+        ASSERT_EQ(1, calculation.executed) << "run " << i;
+        ASSERT_EQ(1u, calculation.results.size()) << "run " << i;
+        ASSERT_DOUBLE_EQ(10, calculation.results[0]) << "run " << i;
+    }
 }
 
 TEST(CharacterSets, WhatMayBeTyped) {
@@ -273,6 +330,17 @@
     // other refusals.
     EXPECT_FALSE(zeffan::readNumber(std::u16string(101, u'1'), value, zeffan::NumberRule::Loose));
     EXPECT_EQ(0, value);
+    // The limit lies exactly there: 99 zeros and a 7 are 100 characters and still read as 7, while
+    // one more zero is refused under both rules.
+    for (const auto rule : {zeffan::NumberRule::Strict, zeffan::NumberRule::Loose}) {
+        SCOPED_TRACE(rule == zeffan::NumberRule::Strict ? "strict" : "loose");
+        value = -1;
+        EXPECT_TRUE(zeffan::readNumber(std::u16string(99, u'0') + u"7", value, rule));
+        EXPECT_DOUBLE_EQ(7, value);
+        value = -1;
+        EXPECT_FALSE(zeffan::readNumber(std::u16string(100, u'0') + u"7", value, rule));
+        EXPECT_EQ(0, value);
+    }
 }
 
 }  // namespace
